In the flash test, the checks of whether the beat area is on the screen are written inverted: "hidden" is compared with the opposite of the expected state, right beside checks of the `Visible` flag that read positively. They should read the same way round, so a failure is easy to interpret.

`theFlashShowsWhenItsClickIsHeard` follows two things: the beat's own state, read from the label's `Visible` property, and whether the label is actually shown, read through `isHidden()`. The first is compared directly with `red`, which records that the area was shown at the start. The second is compared the other way round, so `QCOMPARE(area.isHidden(), !red)` means "still as at the start" and `QCOMPARE(area.isHidden(), red)` means "flipped". At 300 ms both styles sit on neighbouring lines, stating the same expectation with opposite signs. The reader has to undo a negation at every step, and a failure message reports the hidden state rather than the shown one.

I want one positive question, and `WindowRig` is a good home for it: `at()` already moves the clock and wakes the flash there, so the rig can also say what that left in the window. A small const `areaShown()` returns the negated `isHidden()` of `lblBPM`. I prefer that to switching to `isVisible()`, because `isVisible()` also depends on the window being shown, whereas `isHidden()` is about the label itself. The property checks stay on `area`, because they deliberately ask about the other state, and a short comment on the helper keeps the two apart.

Suppose the area starts shown, so `red` is true. `FlashLead` is 5 ms, so the two checks around the first change run at 344 ms and 345 ms. Today the first expects `isHidden()` to be false, written `!red`, and the second expects it to be true, written `red`. With the helper, the first expects `areaShown()` to be true, written `red`, and the second expects false, written `!red`. If the area starts hidden, all four values flip and the checks still agree.

Both sides of each comparison are negated together, so every check passes and fails in exactly the same cases as before. The times, their order and the number of checks must stay as they are, including the last two at 600 ms and 645 ms, which pin down that a dropped change does not take the screen back. The starting value of `red` should come from the same helper, so that the baseline and the later checks ask the same question.

@@ -73,6 +73,9 @@
         frm.tmrBPM().wake();
         frm.flashHold().wake();
     }
+    // Whether the beat area itself is shown; its "Visible" property is the beat's own state,
+    // which changes sooner.
+    bool areaShown() const { return !frm.control("lblBPM").isHidden(); }
 };
 
 // The objects whose accessibility events pass the window's filter.
@@ -335,28 +338,28 @@
         frm.show();
         frm.hsbBPM().setValue(400); // a beat every 150 ms from here
         auto& area = frm.control<QLabel>("lblBPM");
-        const bool red = !area.isHidden();
+        const bool red = rig.areaShown();
         const auto lead = FrmMetronome::FlashLead;
         rig.at(150ms);
         QCOMPARE(area.property("Visible").toBool(), !red); // the beat's own state, at once
         rig.at(300ms);                                     // the next beat flips it back
         QCOMPARE(area.property("Visible").toBool(), red);
-        QCOMPARE(area.isHidden(), !red);
+        QCOMPARE(rig.areaShown(), red);
         rig.at(350ms - lead - 1ms);
-        QCOMPARE(area.isHidden(), !red);
+        QCOMPARE(rig.areaShown(), red);
         rig.at(350ms - lead);
-        QCOMPARE(area.isHidden(), red);
+        QCOMPARE(rig.areaShown(), !red);
         rig.at(500ms - lead - 1ms);
-        QCOMPARE(area.isHidden(), red);
+        QCOMPARE(rig.areaShown(), !red);
         rig.at(500ms - lead);
-        QCOMPARE(area.isHidden(), !red);
+        QCOMPARE(rig.areaShown(), red);
         // With no delay a beat shows at once; the change still waiting from the beat before
         // it is dropped, as it would take the screen back.
         rig.player.heardAfter = {};
         rig.at(600ms);
-        QCOMPARE(area.isHidden(), !red);
+        QCOMPARE(rig.areaShown(), red);
         rig.at(645ms);
-        QCOMPARE(area.isHidden(), !red);
+        QCOMPARE(rig.areaShown(), red);
     }
 
     void bevelColoursOnEveryEdge() {
